The tests for trip checks write out the form item markup by hand wherever a request needs one, and the item for the field "none" is never closed. Requests in these tests should consist of complete, uniformly built items, so that the keys and values being tested stand out.

ItsOutcome fills outcome.request with three form items, each a full string literal of FormItem, FormItemKey and FormItemValue tags around a short key and value. The case for the field "none" repeats the same markup, but it stops after the closing FormItemValue tag and leaves its FormItem open. The tags hide the few characters that matter, and the copies have already drifted apart. As a result, the "none" case appends something that differs from the accepted items in more than its key and value.

I want one small function, FormItem, that takes a key and a value and returns the complete item. It belongs just above ItsOutcome, because both that function and the later case can then use it. A lambda inside ItsOutcome would not reach the "none" case, and a constant for the tags would still leave every caller to assemble the pieces correctly. A builder for the whole request would be more than three items and one appended item need.

For the key "sum" and the value "1,50", the present literal and the function give the same text, `<FormItem><FormItemKey>sum</FormItemKey><FormItemValue>1,50</FormItemValue></FormItem>`. The two "twice" items keep their values a and b and their order, so outcome.request as a whole stays identical, and any case that starts from it sees the same string. For "none" with an empty value, the present text ends in `<FormItemValue></FormItemValue>`, whereas the new text ends in `<FormItemValue></FormItemValue></FormItem>`.

That closing tag is the one difference in test data. The expectation stays a single fault containing "form field none", since the field is still present with an empty value. Faults probably finds an item by its key and value tags, so the extra closing tag should not matter to it, and the items in ItsOutcome are closed in the same way. The existing expectations already pin down what is needed, so I see no need for a separate test of the function.

@@ -36,6 +36,13 @@
   return trip;
 }
 
+// One complete form item as it stands in a request file. A request with several fields, or with
+// several values for one field, is a sequence of these.
+std::string FormItem(const std::string& key, const std::string& value) {
+  return "<FormItem><FormItemKey>" + key + "</FormItemKey><FormItemValue>" + value +
+         "</FormItemValue></FormItem>";
+}
+
 TripOutcome ItsOutcome() {
   TripOutcome outcome;
   // The last line, the notification, is checked on its own, and each box line carries the dialog
@@ -45,10 +52,7 @@
                     "notification 10002 handled"};
   outcome.commandLine = "L.exe path=\"C:\\X\\In.xml\" version=2 caller=KestraDental removefiles=1";
   outcome.changes = {"+ Journal 505: PID=4711 Dato=now"};
-  outcome.request =
-      "<FormItem><FormItemKey>sum</FormItemKey><FormItemValue>1,50</FormItemValue></FormItem>"
-      "<FormItem><FormItemKey>twice</FormItemKey><FormItemValue>a</FormItemValue></FormItem>"
-      "<FormItem><FormItemKey>twice</FormItemKey><FormItemValue>b</FormItemValue></FormItem>";
+  outcome.request = FormItem("sum", "1,50") + FormItem("twice", "a") + FormItem("twice", "b");
   return outcome;
 }
 
@@ -82,8 +86,7 @@
               ElementsAre(HasSubstr("form field sum")));
   EXPECT_THAT(fault([](auto& o) {
                 // Adding an empty "none" field is a fault, even though its value is empty.
-                o.request +=
-                    "<FormItem><FormItemKey>none</FormItemKey><FormItemValue></FormItemValue>";
+                o.request += FormItem("none", "");
               }),
               ElementsAre(HasSubstr("form field none")));
 }
